xor_circle puts the DC's previous pen and brush back with hand-written calls that must stay in the right order ahead of DeleteObject. Make restoring those two selections automatic, so later changes to the function cannot forget or misorder it. Drawing must stay the same.

xor_circle creates a pen, selects it and NULL_BRUSH into the DC, and keeps the two returned handles in previous_pen and previous_brush. After Ellipse it passes them back to SelectObject in reverse order. Nothing is wrong on screen, but the pairing exists only by convention. An early return added between the two halves would leave the ring's pen in the DC, and a misplaced DeleteObject would leak the pen, because DeleteObject refuses an object that is still selected and returns 0.

The GDI header that this code already uses declares ScopedSelect for this purpose: it selects an object on construction and puts the previous one back on destruction. Two of these replace both saved handles and both restoring calls. The catch is the pen's lifetime. If the ScopedSelect objects lived until the end of the function, DeleteObject(pen) would run while the pen is still selected and the pen would leak on every call. I therefore put them in an inner block that closes before DeleteObject, with a comment that says why. The ROP2 mode is not an object, so ScopedSelect does not fit it. A new guard class for a single SetROP2 pair would cost more than it clarifies, so previous_mode stays as it is.

Take a DC that holds pen A, brush B and mode R2_COPYPEN, with a centre of (100, 80) and a radius of 15. Today Ellipse gets the box 85, 65, 115, 95 under R2_XORPEN, then the mode, B and A return in that order, and the pen is deleted. With the inner block the box is the same. The mode is restored first, then the destructors run in reverse order of construction, so B returns before A, and DeleteObject again finds the pen free.

ScopedSelect skips a null object, but CreatePen returns nullptr only for an unsupported style, and PS_SOLID is supported. A test could draw the same circle twice in one colour, expect the original pixels back, and check that the DC still has its earlier pen, brush and mode.

@@ -28,13 +28,15 @@
 void xor_circle(HDC hdc, int32_t radius, COLORREF colour) {
     const RecordRing& r = g_ring;
     HPEN pen = CreatePen(PS_SOLID, kPenWidth, colour);
-    HGDIOBJ previous_pen = SelectObject(hdc, pen);
-    HGDIOBJ previous_brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    const int previous_mode = SetROP2(hdc, R2_XORPEN);
-    Ellipse(hdc, r.centre_x - radius, r.centre_y - radius, r.centre_x + radius, r.centre_y + radius);
-    SetROP2(hdc, previous_mode);
-    SelectObject(hdc, previous_brush);
-    SelectObject(hdc, previous_pen);
+    {
+        // Both selections end with this block, before the pen is deleted: DeleteObject refuses an
+        // object that is still selected.
+        const ScopedSelect pen_selection(hdc, pen);
+        const ScopedSelect brush_selection(hdc, GetStockObject(NULL_BRUSH));
+        const int previous_mode = SetROP2(hdc, R2_XORPEN);
+        Ellipse(hdc, r.centre_x - radius, r.centre_y - radius, r.centre_x + radius, r.centre_y + radius);
+        SetROP2(hdc, previous_mode);
+    }
     DeleteObject(pen);
 }
 
